The compile-time checks of control settings look only at the settings structs, never at the controls. If a drive list began to accept directory list settings, or a control handed back some other struct, everything here would still compile. The check that one kind's settings do not turn into another's covers only the drive and directory lists.

Please have the checks confirm that each of the five controls can be built from its own settings and from no other kind's, nor from the common control settings, that it returns its own settings struct, and that no two kinds' settings convert into each other.

The comment at the top says that each kind of control is built from settings of its own, but the checks below it establish less than that. `kinds_having` instantiates its probes with the settings structs alone: `runtime::CommandButtonSettings`, `runtime::TextBoxSettings` and so on. It tells which struct has which member. No control class takes part, so the word "built" in that comment is an assumption and not something the compiler verifies.

The last two assertions are the only ones about mixing kinds, and they cover a single pair: `DriveListSettings` to `DirListSettings` and back. That pair is the most tempting to confuse, because the two structs declare the same members with the same defaults. Still, five kinds give twenty ordered pairs, and eighteen of them are not looked at. A conversion operator from button settings to frame settings, for example, would go unnoticed here.

The gap is easiest to see with a plausible slip. Suppose `DriveList` gained a second constructor that takes `DirListSettings`, perhaps copied over from its sibling. The structs would be untouched, both `is_convertible_v` results would still be false, and the present assertions would all pass. With a row that asks which controls can be built from `DirListSettings`, the result would become no, no, no, yes, yes, while the expected row is no, no, no, no, yes, so compilation would stop at that row.

I keep the layout the tests already use: a variable template that yields an array of five booleans, compared with a row of `yes` and `no`. `kinds_built_from` takes a settings type and asks `std::is_constructible_v` of each control with a `Container&` and those settings, which matches how the control constructors are declared. As the code stands, `FrameSettings` gives no, no, yes, no, no. The columns keep the order of `kinds_having`, so the tables read the same way.

An alternative is to rewrite the per-setting probes so that they brace-initialise the controls directly, which would test settings and constructors at once. I decide against it, because a failure in such a probe would not say whether the struct lost a member or the constructor changed its parameter. Separate tables keep those two causes apart, and the existing member rows stay exactly as they are.

For conversions I use a second table, `kinds_matching`, which asks `std::is_convertible_v` from one settings type to each of the five. It replaces the two single assertions without losing them: the `DriveListSettings` row has no in the directory list column, and the `DirListSettings` row has no in the drive list column. The diagonal is yes, since every settings struct can be copied. The conversion table is not redundant beside the construction table: both would react to an implicit conversion, but only the conversion table would show that the structs themselves are the cause.

`ControlSettings` deserves a construction row of its own. It is the common part that a kind hands to its base class, and it has neither a caption nor colours. A control that accepted it directly would bypass the settings of its kind, so its row is no in all five columns. It gets no row among the conversions, because that table is about one kind against another.

The way back matters too. Each control offers a `settings()` accessor, and `keeps_settings` checks with `std::is_same_v` that calling it on a const control gives a const reference to the struct of that kind. The exact type is deliberate: returning by value would copy the caption or text on each call, and a reference to another struct would break the pairing that the construction rows establish. `std::declval` provides the control inside `decltype`, so no form or container has to exist.

All of this stays at compile time, so there is nothing to run and no object to set up. `std::declval` needs `<utility>`, and since `Container` and `ControlSettings` are now named here, I include `forms/control.h` directly and do not rely on the control headers to bring it in. A `using` for `Container` beside the one for `Colour` keeps the construction table short. The opening comment has to change as well, because it promises one row per setting only, while some rows now stand for a whole settings struct. No control or settings struct needs to change, because the present constructors and accessors already satisfy every new row.

@@ -1,19 +1,23 @@
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "forms/command_button.h"
+#include "forms/control.h"
 #include "forms/dir_list.h"
 #include "forms/drive_list.h"
 #include "forms/frame.h"
 #include "forms/text_box.h"
 
 // Each kind of control is built from settings of its own: a setting the kind
-// does not have does not compile. Checked here at compile time, one row per
-// setting; the columns are the kinds in the order of kinds_having.
+// does not have does not compile, and no kind takes the settings of another.
+// Checked here at compile time, one row per setting and one per settings
+// struct; the columns are the kinds in the order of kinds_having.
 
 namespace {
 
 using runtime::Colour;
+using runtime::Container;
 
 template <typename S>
     struct HasPlace : std::bool_constant < requires {
@@ -63,6 +67,30 @@
     Has<runtime::FrameSettings>::value, Has<runtime::DriveListSettings>::value,
     Has<runtime::DirListSettings>::value};
 
+// Whether the control of each kind can be built in a container from these
+// settings.
+template <typename Settings>
+constexpr std::array<bool, 5> kinds_built_from{
+    std::is_constructible_v<runtime::CommandButton, Container&, Settings>,
+    std::is_constructible_v<runtime::TextBox, Container&, Settings>,
+    std::is_constructible_v<runtime::Frame, Container&, Settings>,
+    std::is_constructible_v<runtime::DriveList, Container&, Settings>,
+    std::is_constructible_v<runtime::DirList, Container&, Settings>};
+
+// Whether these settings pass for the settings of each kind.
+template <typename Settings>
+constexpr std::array<bool, 5> kinds_matching{
+    std::is_convertible_v<Settings, runtime::CommandButtonSettings>,
+    std::is_convertible_v<Settings, runtime::TextBoxSettings>,
+    std::is_convertible_v<Settings, runtime::FrameSettings>,
+    std::is_convertible_v<Settings, runtime::DriveListSettings>,
+    std::is_convertible_v<Settings, runtime::DirListSettings>};
+
+// Whether a control hands back these very settings, read-only and uncopied.
+template <typename Kind, typename Settings>
+constexpr bool keeps_settings =
+    std::is_same_v<decltype(std::declval<const Kind&>().settings()), const Settings&>;
+
 constexpr bool yes = true;
 constexpr bool no = false;
 
@@ -77,9 +105,28 @@
 static_assert(kinds_having<HasDefault> == std::array{yes, no, no, no, no});
 static_assert(kinds_having<HasCancel> == std::array{yes, no, no, no, no});
 
+// A control is built from the settings of its own kind and from no others,
+// nor from the common part alone.
+static_assert(kinds_built_from<runtime::CommandButtonSettings> == std::array{yes, no, no, no, no});
+static_assert(kinds_built_from<runtime::TextBoxSettings> == std::array{no, yes, no, no, no});
+static_assert(kinds_built_from<runtime::FrameSettings> == std::array{no, no, yes, no, no});
+static_assert(kinds_built_from<runtime::DriveListSettings> == std::array{no, no, no, yes, no});
+static_assert(kinds_built_from<runtime::DirListSettings> == std::array{no, no, no, no, yes});
+static_assert(kinds_built_from<runtime::ControlSettings> == std::array{no, no, no, no, no});
+
 // The settings of one kind are not those of another, even where they hold
 // the same names.
-static_assert(!std::is_convertible_v<runtime::DriveListSettings, runtime::DirListSettings>);
-static_assert(!std::is_convertible_v<runtime::DirListSettings, runtime::DriveListSettings>);
+static_assert(kinds_matching<runtime::CommandButtonSettings> == std::array{yes, no, no, no, no});
+static_assert(kinds_matching<runtime::TextBoxSettings> == std::array{no, yes, no, no, no});
+static_assert(kinds_matching<runtime::FrameSettings> == std::array{no, no, yes, no, no});
+static_assert(kinds_matching<runtime::DriveListSettings> == std::array{no, no, no, yes, no});
+static_assert(kinds_matching<runtime::DirListSettings> == std::array{no, no, no, no, yes});
+
+// What a control was built from is what it hands back.
+static_assert(keeps_settings<runtime::CommandButton, runtime::CommandButtonSettings>);
+static_assert(keeps_settings<runtime::TextBox, runtime::TextBoxSettings>);
+static_assert(keeps_settings<runtime::Frame, runtime::FrameSettings>);
+static_assert(keeps_settings<runtime::DriveList, runtime::DriveListSettings>);
+static_assert(keeps_settings<runtime::DirList, runtime::DirListSettings>);
 
 }  // namespace
